Four of the layout settings tests, namely TwipsShownAsMillimetres, MillimetresStoredAsTwips, SettingsPagesShowMillimetresToTwoDecimals and TitleSize, each carry their own copy of the same loop over pairs of input text and expected result. ReadAndWriteKeys likewise spells out the same file lookup for each of its five key reads. The repetition hides the values under test, and the loops can drift apart: one already decodes its input differently from the others. Please remove this duplication. Every existing case must still be checked with the same expected value, a failing table case must still name its input text, and each key read must still see the file's current content.

The three millimetre tests and TitleSize have one shape. Each declares an array of `std::pair` called `cases`, walks it with a structured binding, puts the input text into `SCOPED_TRACE`, and compares the result of one call with the second member of the pair. What differs between them is the function called, the type of the expected value and the names given to the two halves of the pair. The loop itself says nothing about layout settings, yet it is written out four times.

The copies are already slightly different. MillimetresStoredAsTwips passes its input through `QString::fromUtf8`, because its table contains the text "宽", while the other three hand the `const char*` straight to a `QString` parameter. Both work for the present cases, since the other tables hold only ASCII. Still, someone adding a non-ASCII case has to wonder whether the difference is deliberate. With one loop the decoding is decided in one place and holds for all four tables.

ReadAndWriteKeys has a different repetition. Each of its five reads builds `LayoutFile(dir.path(), file, keys)` and then calls `key` on it. The folder, the file name and the key list are the same every time, so the two parts that matter, the key and the expected value, sit at the far end of a long line. The reader also has to compare the constructor arguments across the lines to be sure that nothing else varies.

For the tables I want a function template, `expectResults`, which takes something callable and an `std::initializer_list` of pairs. The expected type is an explicit template argument, because a nested braced list gives the compiler nothing to deduce it from. The type of the callable is deduced, so a plain function such as `twipsToMillimetreText` and a lambda both fit. Three tests use `const char*` as the expected type and TitleSize uses `double`.

I considered a helper that is not a template and takes a pointer to a function from `QString` to `QString`. It would serve the three millimetre tests, but TitleSize compares a `double`, so its loop would remain as a fourth copy. Making the expected type a parameter costs one template line and covers that case too. TitleSize needs a small lambda, because the value it checks is a member of the object that `PageOffsets::fromFields` returns, and the first three fields have to be filled with empty texts.

The other obvious route is GoogleTest's value-parameterised tests. They would give each case a test of its own, but they also need a fixture class and an instantiation for each table, and they change the names under which the tests are run. That is more machinery than four short tables justify. I prefer to keep the `TEST` names as they are and have the data sit directly in the call, below the comments that explain the arithmetic.

Moving the loop has one visible effect on failures. The `EXPECT_EQ` now stands in the helper, so a failing case reports the helper's line and the expression `convert(QString::fromUtf8(text))` instead of the name of the conversion. I accept that, because GoogleTest also prints the name of the running test, and each of the four tests calls the helper once. The `SCOPED_TRACE` goes into the helper with the loop, so the input text still appears next to the failure, and the check stays non-fatal, so later cases still run.

Two inputs show that the checks are equivalent. In TwipsShownAsMillimetres the text "85.5" goes to `twipsToMillimetreText` today and is expected to give "1.5", which is 85.5 divided by 57. Through the helper the same text is first decoded as UTF-8, which leaves ASCII unchanged, and the same function is expected to return "1.5". In MillimetresStoredAsTwips the text "宽" is decoded explicitly today and expected to give "0", and the helper performs the same decoding before it compares with "0".

The expected side needs some care with types. The millimetre tests compare a `QString` with a `const char*`, and the helper keeps exactly that pair of types in `EXPECT_EQ`. For TitleSize the table mixes integer literals such as 16 with 14.5, and the pair's second member is `double`, as it is now. The field "gs4text110" is therefore still compared with 16.0 and the field "14.5" with 14.5, without any tolerance being introduced.

For ReadAndWriteKeys a local lambda, `readKey`, is enough, because the temporary folder, the file name and the key list are locals of that test. It captures them by reference and takes the key to look up. A fixture would move these three objects away from the one test that uses them, and a free function would need all of them as parameters, which would bring back most of the repetition.

The tempting simplification there is to build one `LayoutFile` and ask it for all the keys, but that would be wrong. The class reads the keys in one pass when it is constructed, so an object made early would go on answering from the older content. The test changes the file between its reads, so `readKey` has to construct a new `LayoutFile` at every call. I want a comment that says so, because otherwise the construction inside the lambda looks like waste that somebody may tidy away.

The key "gs4text39" shows why this matters. After the two writes the file has no such key, so the read returns "gs4text39", the key's own name. The test then replaces the content with a MYAPP section that sets the key to -57, and the next read must return "-57". Today a separate object is built for each of these reads, and `readKey` does the same. An object kept from before the replacement would probably still return "gs4text39" and fail the last check.

No new test is called for, since the behaviour under test does not change; what has to be verified is that no case gets lost. The tables hold six, seven, ten and six pairs in the order of the tests, and all of them have to reappear with the same values, as do the five key reads. The helper needs `<initializer_list>`, and I include `<utility>` alongside it because the signature names `std::pair`. The helper belongs in the unnamed namespace with the tests, so nothing outside the file can come to depend on it.

@@ -11,31 +11,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace hd {
 namespace {
+
+// Calls convert on the text of each case and expects the case's second value back. The texts are
+// read as UTF-8, and a failure names the text that was converted.
+template <typename Expected, typename Convert>
+void expectResults(Convert convert, std::initializer_list<std::pair<const char*, Expected>> cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(convert(QString::fromUtf8(text)), expected);
+  }
+}
 
 TEST(LayoutSettings, TwipsShownAsMillimetres) {
   // 100 twips is 100/57 = 1.754385964912280…, shown to 15 significant digits; -171/57 gives
   // exactly -3.
-  const std::pair<const char*, const char*> cases[] = {
-      {"570", "10"},   {"100", "1.75438596491228"}, {"", "0"}, {"gs4text35", "0"}, {"-171", "-3"},
-      {"85.5", "1.5"},
-  };
-  for (const auto& [twips, mm] : cases) {
-    SCOPED_TRACE(twips);
-    EXPECT_EQ(twipsToMillimetreText(twips), mm);
-  }
+  expectResults<const char*>(twipsToMillimetreText, {{"570", "10"},
+                                                     {"100", "1.75438596491228"},
+                                                     {"", "0"},
+                                                     {"gs4text35", "0"},
+                                                     {"-171", "-3"},
+                                                     {"85.5", "1.5"}});
 }
 
 TEST(LayoutSettings, MillimetresStoredAsTwips) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"2", "114"},  {"-1.5", "-85.5"},           {"", "0"}, {"3mm", "171"}, {"宽", "0"},
-      {"10", "570"}, {"1.75438596491228", "100"},
-  };
-  for (const auto& [mm, twips] : cases) {
-    SCOPED_TRACE(mm);
-    EXPECT_EQ(millimetreToTwipsText(QString::fromUtf8(mm)), twips);
-  }
+  expectResults<const char*>(millimetreToTwipsText, {{"2", "114"},
+                                                     {"-1.5", "-85.5"},
+                                                     {"", "0"},
+                                                     {"3mm", "171"},
+                                                     {"宽", "0"},
+                                                     {"10", "570"},
+                                                     {"1.75438596491228", "100"}});
   // A stored value survives being shown and saved again unchanged.
   EXPECT_EQ(millimetreToTwipsText(twipsToMillimetreText("100")), "100");
 }
@@ -43,14 +53,16 @@
 TEST(LayoutSettings, SettingsPagesShowMillimetresToTwoDecimals) {
   // Two decimals with trailing zeros dropped: 29/57 = 0.5087… shows 0.51, ±0.2 twips round to 0
   // with no sign, and 5700057/57 is exactly 100001.
-  const std::pair<const char*, const char*> cases[] = {
-      {"570", "10"},   {"100", "1.75"}, {"-100", "-1.75"}, {"85.5", "1.5"}, {"", "0"},
-      {"text35", "0"}, {"0.2", "0"},    {"-0.2", "0"},     {"29", "0.51"},  {"5700057", "100001"},
-  };
-  for (const auto& [twips, mm] : cases) {
-    SCOPED_TRACE(twips);
-    EXPECT_EQ(shownMillimetreText(twips), mm);
-  }
+  expectResults<const char*>(shownMillimetreText, {{"570", "10"},
+                                                   {"100", "1.75"},
+                                                   {"-100", "-1.75"},
+                                                   {"85.5", "1.5"},
+                                                   {"", "0"},
+                                                   {"text35", "0"},
+                                                   {"0.2", "0"},
+                                                   {"-0.2", "0"},
+                                                   {"29", "0.51"},
+                                                   {"5700057", "100001"}});
 }
 
 TEST(LayoutSettings, ABoxSavedAsShownKeepsTheStoredTwipsInFull) {
@@ -77,8 +89,12 @@
   QTemporaryDir dir;
   const QString file = QStringLiteral("vrek1.ini");
   const QStringList keys{"gs4text35", "gs4text36", "gs4text39"};
+  // Builds a new LayoutFile at each call, so that every read sees the file as it stands by then.
+  const auto readKey = [&](const QString& key) {
+    return LayoutFile(dir.path(), file, keys).key(key);
+  };
   // A key the file lacks, here before the file even exists, reads back as the key's own name.
-  EXPECT_EQ(LayoutFile(dir.path(), file, keys).key("gs4text35"), "gs4text35");
+  EXPECT_EQ(readKey("gs4text35"), "gs4text35");
 
   ASSERT_TRUE(writeLayoutKey(dir.path(), file, "gs4text35", "570"));
   ASSERT_TRUE(writeLayoutKey(dir.path(), file, "gs4text36", ""));
@@ -89,28 +105,30 @@
   EXPECT_EQ(f.readAll(), QByteArray("[MyApp]\r\ngs4text35=570\r\ngs4text36=\r\n"));
   f.close();
 
-  EXPECT_EQ(LayoutFile(dir.path(), file, keys).key("gs4text35"), "570");
-  EXPECT_EQ(LayoutFile(dir.path(), file, keys).key("gs4text36"), "");
-  EXPECT_EQ(LayoutFile(dir.path(), file, keys).key("gs4text39"), "gs4text39");
+  EXPECT_EQ(readKey("gs4text35"), "570");
+  EXPECT_EQ(readKey("gs4text36"), "");
+  EXPECT_EQ(readKey("gs4text39"), "gs4text39");
 
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The section name is rewritten in capitals to show that reading matches it regardless of letter
   // case.
   f.write("[MYAPP]\r\ngs4text39=-57\r\n");
   f.close();
-  EXPECT_EQ(LayoutFile(dir.path(), file, keys).key("gs4text39"), "-57");
+  EXPECT_EQ(readKey("gs4text39"), "-57");
 }
 
 TEST(LayoutSettings, TitleSize) {
   // A title size that is not a positive number falls back to 16; the first three fields play no
   // part in it.
-  const std::pair<const char*, double> cases[] = {
-      {"gs4text110", 16}, {"0", 16}, {"-3", 16}, {"", 16}, {"13", 13}, {"14.5", 14.5},
+  const auto titleSize = [](const QString& field) {
+    return PageOffsets::fromFields("", "", "", field).titleSize;
   };
-  for (const auto& [field, size] : cases) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(PageOffsets::fromFields("", "", "", field).titleSize, size);
-  }
+  expectResults<double>(titleSize, {{"gs4text110", 16},
+                                    {"0", 16},
+                                    {"-3", 16},
+                                    {"", 16},
+                                    {"13", 13},
+                                    {"14.5", 14.5}});
 }
 
 TEST(LayoutSettings, PrintOffsets) {
